The loader tests misjudge when `finished` is sent. `LoaderRig::load` claims that an early `finished` is not missed, yet it would report a timeout if the signal came before the wait began. `cancelKeepsWhatWasRead` cancels before anything is read, so it never shows that rows are kept, and it looks for `finished` before any late signal could arrive. Make `load` accept an early `finished`, cover cancelling a load that has already read rows, and give a late `finished` time to show up after a cancel. Otherwise a broken cancel could pass unnoticed. Keep the existing checks.

The problem in `LoaderRig::load` is a mismatch between its comment and its condition. The spy is created before `loader.start`, so a `finished` signal sent inside `start` is recorded. The next condition is just `!finished.wait(20000)`, though, and `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. An early signal is therefore in the spy but ignored, and the function waits for a second one.

Suppose `finished` is sent with an empty error during `start`. Under the present lines, `wait` runs for its full 20000 ms, returns false, and `load` returns "timed out", although the load succeeded. With `finished.isEmpty()` tested first, the wait is skipped and the empty text comes back from `finished.first().first()`. When the spy is still empty, `wait` runs as before. `start` is documented to begin reading from the next turn of the event loop, so this is a latent fault in the helper, not something today's loader triggers.

The cancel test has a larger gap. It starts a recording of 10 rows and cancels immediately, without returning to the event loop, so `SampleCount()` is 0 because nothing was read. The header of `LogLoader` promises that `cancel` hands the rows read so far to the processor. That matters because the loader holds rows back in a ring until a load ends. A `cancel` that simply discarded the ring would satisfy every present check, despite the test's name.

The check on `finished` is also too early. It runs right after `cancel`, so it only sees a signal sent synchronously. If a slice timer were left running, or the signal were queued, it would arrive in a later turn of the event loop, after the test had returned. Waiting 100 ms on the spy and requiring `wait` to return false lets pending events run. I keep `finished.isEmpty()` after it, because that still covers a signal sent inside `cancel` itself, which `wait` would not count.

I split the two situations. The immediate cancel is still worth checking, so it keeps all its checks under a name that says nothing is counted. `cancelKeepsWhatWasRead` then does what its name says: it starts a long load, waits for the first `progress` report, confirms that the loader is still running and has read at least one row, and cancels. Calling `cancel` from a slot connected to `progress` would be another way, but that tests re-entrancy while a slice is being finished, which is a separate question. Cancelling after `progress.wait` returns keeps the case simple.

The content has to outlast one slice, which is 12 ms according to `SliceMs`. I use `Log.row(1).repeated(500000)` after a header, which is cheap to build and far too long to parse in one slice. The exact number of rows read depends on the machine, so the test cannot state a fixed count. It takes `rowsRead()` before the cancel and derives the other values from it. I read it before because the header does not say what it returns once a load has been cancelled.

Each repeated row holds a small count of 100. If 4000 rows have been read, the processor must count 4000 samples, the store must hold 4000, and `SumSmall` must be 400000. If 30000 have been read, the count is 30000 and the sum 3000000, while the store stops at `MaxStoredSamples`, which is 10080. Hence the `qMin` in the store check. The time of the last slot must equal `Log.time(1)`, which shows that the newest row arrives with its stamp. These figures are compared after the 100 ms wait, so a loader that kept reading after `cancel` would also be caught.

The new case needs its slot declaration, and the class comment should mention cancelling now that it is really covered. The cost is about 100 ms of waiting in each of the two cancel tests, which I accept, since the absence of a signal can only be observed by giving it time. Nothing in the loader changes.

@@ -37,8 +37,9 @@
         // The spy is made before start so that a finished signal sent early is not missed.
         QSignalSpy finished(&loader, &LogLoader::finished);
         loader.start(content, British);
-        // Waits up to 20 seconds; a timeout returns text that matches no expected error.
-        if (!finished.wait(20000))
+        // wait only counts a signal sent while it runs, so it is skipped when finished is already
+        // there. It lasts up to 20 seconds; a timeout returns text that matches no expected error.
+        if (finished.isEmpty() && !finished.wait(20000))
             return QStringLiteral("timed out");
         // The first argument of finished is the error text, empty when the load succeeded.
         return finished.first().first().toString();
@@ -59,7 +60,8 @@
 } // namespace
 
 /// The reading loop of the graph loader: which lines become samples, the store's roll-off, the
-/// statistics over every row, and a bad row stopping the load with the rows before it kept.
+/// statistics over every row, a bad row stopping the load with the rows before it kept, and a
+/// cancelled load keeping the rows read until then without sending finished.
 class TestLogLoader : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,7 @@
     void hostileRowGetsAShortMessage();
     void readsInSlices();
     void cancelKeepsWhatWasRead();
+    void cancelBeforeReadingCountsNothing();
 };
 
 // Generated rows have small = 100·k and large = 10·k, so small(1) is 100, large(5) is 50 and
@@ -228,9 +231,33 @@
     QVERIFY(tickedDuringLoad);
 }
 
+// 500000 equal rows take more than one slice, so the load still runs after the first progress
+// report. How many rows that slice read depends on the machine; the checks follow from rowsRead.
+void TestLogLoader::cancelKeepsWhatWasRead()
+{
+    LoaderRig rig;
+    QSignalSpy progress(&rig.loader, &LogLoader::progress);
+    QSignalSpy finished(&rig.loader, &LogLoader::finished);
+    rig.loader.start(Log.header() + Log.row(1).repeated(500000), British);
+    QVERIFY(progress.wait(20000));
+    QVERIFY(rig.loader.isRunning());
+    const qint32 rowsRead = rig.loader.rowsRead();
+    QVERIFY(rowsRead > 0);
+    rig.loader.cancel();
+    QVERIFY(!rig.loader.isRunning());
+    // Events run for a while, so that a late finished signal or a further slice would show.
+    QVERIFY(!finished.wait(100));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(rig.processor.SampleCount(), rowsRead);
+    const SampleStore &store = rig.processor.store();
+    QCOMPARE(store.size(), qMin(rowsRead, SampleStore::MaxStoredSamples));
+    QCOMPARE(store.time(store.size()), Log.time(1));
+    QCOMPARE(rig.processor.statistics().SumSmall, 100.0 * rowsRead);
+}
+
 // start leaves reading to the event loop, so cancel comes before any slice runs. Nothing is
-// counted and finished is never sent.
-void TestLogLoader::cancelKeepsWhatWasRead()
+// counted and finished is not sent, also not once events run again.
+void TestLogLoader::cancelBeforeReadingCountsNothing()
 {
     LoaderRig rig;
     QSignalSpy finished(&rig.loader, &LogLoader::finished);
@@ -238,6 +265,7 @@
     QVERIFY(rig.loader.isRunning());
     rig.loader.cancel();
     QVERIFY(!rig.loader.isRunning());
+    QVERIFY(!finished.wait(100));
     QCOMPARE(rig.processor.SampleCount(), 0);
     QVERIFY(finished.isEmpty());
 }
